The device tests leave running processes out. Installed bundles and accounts are checked through the services, but the fixture starts no process and no test asks the application manager for a list. A mistake in a listed process's uid, clone index or state would therefore go unnoticed. Please cover the listing for the mail app: its processes per account with clones included, a process started and one stopped while the device is active, a chosen return code for a single query, and the application manager being made absent. The existing checks should stay as they are.

The opening comment says that accounts and bundles added to a Host::Device become visible through the bundle manager, the account manager and a few other interfaces. It does not mention the application manager, and the fixture agrees with it: the constructor goes from InstallBundle(mail) straight to Activate() without starting a process. The device does offer StartProcess and StopProcess, and it registers the application manager as service 501, so a whole part of its simulated state has no check here.

The gap matters because a RunningProcess carries no uid of its own. The device derives the uid from the bundle, the account and the clone index, and the answer is a RunningProcessInfo with separate fields for pid, uid, appIndex, state and type. A mistake in the derivation or in copying one field would hand wrong data to whatever code is tested against the device, and these tests would still pass.

I put the processes in the fixture instead of starting them all inside one test. That way they are added before Activate(), which is the normal order of filling the device, and the new test can then change the running state while the device is active. Processes 1100 and 1101 are the main app and clone 1 under account 100, and process 1200 is the main app under account 101. The other fixture tests get these processes too, but they query accounts and bundles, so their results should not depend on them.

The expected values follow from the fixture. The mail app has app id 10042, and a clone's uid is userId × 200000 + 10042 + appIndex. Process 1101 runs as clone 1 under account 100, so its uid is 20010043, while process 1200 has uid 20210042. At present a query for the mail app under account 100 would have nothing to list, because no process is started. With the new fixture it should give exactly 1100 with uid 20010042 and 1101 with uid 20010043, and 1200 should appear only under account 101.

The interface promises the processes of a bundle under an account with all clones included, but it says nothing about their order. Comparing vectors directly would pin an order that nobody has promised. I therefore turn each record into a tuple and collect the tuples in a std::multiset. I prefer it to a std::set because a set would silently merge a process that is listed twice. The helper starts from an empty vector on each call, so the test does not depend on whether the service clears the list first. I leave processName and bundleNames out of the tuple, since how the device fills them still has to be checked.

For the changes at run time, the test starts 1102 as a foreground push extension of clone 1 and stops 1100. The next query should then give 1101 and 1102. This also covers a process whose state, type and extension type all differ from the defaults, which the three fixture processes do not do: only 1101 departs from them, and only in its state. Keeping 1101 alive throughout shows that StopProcess removes the process with the given pid and not the whole bundle.

The injected code uses the default of SetReturnCode, which affects a single call. One query should answer 77, and the query after it should answer 0 with the same two processes, so the fault must not disturb the running state. I check only the code of the failing call, because what the list holds after a failure is not promised. Both settings of once are already exercised in the test that follows, so I do not repeat the persistent one.

The last check makes service 501 absent while the device is active and expects the interface lookup to give null, as a removed service should. It comes last because every earlier query in the test needs the service. I also bring the opening comment and the fixture's comment up to date, so that both mention the processes. The new helpers need std::multiset and std::tuple, so I include their headers directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the host device double. Accounts and bundles added to a Host::Device become visible, once
- * it is activated, through the bundle manager, account manager, system ability manager,
+ * Tests the host device double. Accounts, bundles and processes added to a Host::Device become
+ * visible, once activated, through the bundle, application, account and system ability managers,
  * application context and IPC identity. The fixture builds three accounts and one bundle with a
  * clone. The tests check uid mapping, injected return codes, absent and late services, and that
  * registrations end with deactivation or the device's scope.
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "kavo/host/account/os_account_manager.h"
 #include "kavo/host/appmgr/iapp_mgr.h"
@@ -46,7 +48,28 @@
     return OsAccountManager::QueryActiveOsAccountIds(ids);
 }
 
+sptr<IAppMgr> Ams()
+{
+    return iface_cast<IAppMgr>(Service(501));
+}
+
+// The pid, uid, appIndex, state, processType and extensionType of one running process.
+using Process = std::tuple<int32_t, int32_t, int32_t, AppProcessState, ProcessType, ExtensionAbilityType>;
+
+// The mail app's processes under an account, whatever their order; one listed twice counts twice.
+std::multiset<Process> MailProcesses(int32_t userId)
+{
+    std::vector<RunningProcessInfo> infos;
+    EXPECT_EQ(Ams()->ListRunningProcesses(MAIL, userId, infos), 0);
+    std::multiset<Process> processes;
+    for (const auto& info : infos) {
+        processes.emplace(info.pid, info.uid, info.appIndex, info.state, info.processType, info.extensionType);
+    }
+    return processes;
+}
+
 // Owner 100, unverified guest 101, inactive 102; the mail app and its clone 1 under 100 and 101.
+// The app runs as process 1100 and its clone as 1101 under 100; the app runs as 1200 under 101.
 class DeviceTest : public ::testing::Test {
 protected:
     DeviceTest()
@@ -58,6 +81,9 @@
         mail.cloneIndexes = {1};
         mail.userIds = {100, 101};
         device_.InstallBundle(mail);
+        device_.StartProcess({MAIL, 100, 0, 1100});
+        device_.StartProcess({MAIL, 100, 1, 1101, AppProcessState::BACKGROUND});
+        device_.StartProcess({MAIL, 101, 0, 1200});
         device_.Activate();
     }
 
@@ -90,6 +116,31 @@
     bool verified = true;
     EXPECT_EQ(OsAccountManager::IsOsAccountVerified(101, verified), 0);
     EXPECT_FALSE(verified);
+}
+
+TEST_F(DeviceTest, ProcessListsFollowTheRunningState)
+{
+    const auto normal = ProcessType::NORMAL;
+    const auto none = ExtensionAbilityType::UNSPECIFIED;
+    const Process app{1100, 20010042, 0, AppProcessState::READY, normal, none};
+    const Process clone{1101, 20010043, 1, AppProcessState::BACKGROUND, normal, none};
+    const Process guest{1200, 20210042, 0, AppProcessState::READY, normal, none};
+    EXPECT_EQ(MailProcesses(100), (std::multiset<Process>{app, clone})) << "clones included, other accounts not";
+    EXPECT_EQ(MailProcesses(101), (std::multiset<Process>{guest}));
+    // Changes made while the device is active show in the next query.
+    const Process push{1102, 20010043, 1, AppProcessState::FOREGROUND, ProcessType::EXTENSION,
+                       ExtensionAbilityType::PUSH};
+    device_.StartProcess({MAIL, 100, 1, 1102, AppProcessState::FOREGROUND, ProcessType::EXTENSION,
+                          ExtensionAbilityType::PUSH});
+    device_.StopProcess(1100);
+    EXPECT_EQ(MailProcesses(100), (std::multiset<Process>{clone, push}));
+    // The injected code answers one query and leaves the processes running.
+    device_.SetReturnCode(501, "ListRunningProcesses", 77);
+    std::vector<RunningProcessInfo> infos;
+    EXPECT_EQ(Ams()->ListRunningProcesses(MAIL, 100, infos), 77);
+    EXPECT_EQ(MailProcesses(100), (std::multiset<Process>{clone, push}));
+    device_.SetServiceAbsent(501);
+    EXPECT_EQ(Ams(), nullptr);
 }
 
 TEST_F(DeviceTest, ChosenCodesAbsentAndLateServices)
